The DecodePacket tests should check X, Y and the buttons together. Today the axis sweep moves one axis while the other axis and the buttons stay at zero, and it ignores the decoded buttons. Only a handful of the 1024 button masks are tried. A decoder that mixes up two buttons or lets one field disturb another could therefore pass. We want every stick position decoded and compared in full, every button mask decoded with the stick at rest and in opposite corners, and some mixed frames written out by hand. Existing checks must stay as strict as they are.

The first byte of a frame is shared by three fields. Its bit 0 is the high bit of X, bit 1 is the high bit of Y, and bits 2 to 5 are the upper four of the ten buttons. Mistakes in a decoder are most likely there, in a wrong mask or shift, and they show best when several fields are nonzero at once.

SignExtendsBothAxesOverTheirRange does not produce such frames. For each v from -64 to 63 it builds px with Y at zero and py with X at zero, and the last byte is always 0x80. It compares s.X and s.Y but never s.Buttons, so anything an axis bit leaks into the buttons goes unnoticed in that sweep. Stick positions with both axes away from zero do not occur in it at all.

The buttons are covered more thinly still. Near the end of the valid table rows, C4 gives 0x040, E0 gives 0x200 and a last byte of 81 gives 0x001, and a table can hold only so many masks. Suppose a decoder swaps the buttons 0x004 and 0x008. The frame C0 80 80 84 would then give 0x008 instead of 0x004, yet a frame that holds both buttons or neither would still look right. Only a sweep over the masks rules out this class of mistake.

A sweep over all fields needs a way to turn values into bytes. The present sweep writes that packing inline, once for X and once for Y. Adding the other axis and the buttons to both initialisers would make them hard to read and easy to get wrong. I prefer one helper, MakeFrame, that takes x, y and the button mask and returns an InputPacket. For -64 on X alone it gives C1 80 80 80, and for -64 on Y alone C2 80 80 80, which are the bytes the inline code gives today.

The danger with an encoder in a test is that it can share a mistake with the decoder, so that the round trip passes while both are wrong. The table is the remedy, because its bytes are written by hand. For each valid row, DecodesAsListed can also build the frame from the listed x, y and buttons and compare all four bytes with the listed packet. This works because the layout has no spare bits: a valid frame and its three values determine each other. Rows marked invalid skip the comparison, since their x, y and buttons mean nothing.

Three more rows make the table a better anchor. C8 80 80 80 should give 0x080 and D0 80 80 80 should give 0x100, the two upper button bits between C4 and E0. I infer their order from the neighbours on both sides and from the rule in InputSample that bit n-1 stands for Button n, so I am confident in it. The third row is a mixed frame, D6 85 AA 93.

Worked by hand, the low six bits of D6 are 010110. Bit 0 is clear, so X is plain 0x05, or 5. Bit 1 is set, so Y is 0x40 plus 0x2A, which is 0x6A, or -22 as a signed 7-bit number. Bits 2 and 4 give the buttons 0x140, and the last byte adds 0x13, for 0x153 in total. The two axes differ in value and in sign, so a decoder that swaps them cannot pass this row.

The mark-pattern test already decodes a mixed frame and throws the result away. Pattern 0xEA gives D5 95 95 95, and the test only counts it as valid. The same arithmetic gives X as 0x55, which is -43, Y as 21, and the buttons as 0x155. Checking those three values there costs little and gives a second hand-computed result that does not go through the helper. The count and the check on the pattern stay as they are.

For the axes I want the full grid of 128 by 128 positions instead of a few chosen partners, since 16384 small decodes are cheap. The grid contains every frame of the present sweep, because x or y equal to zero with no buttons is part of it, so nothing tested today is lost. Multiplying the grid by all 1024 masks would give more than 16 million frames, which is too many to pass through test assertions for little extra insight.

The button masks therefore get their own sweep, from 0 to 0x3FF, at three stick positions: at rest, at X -64 with Y 63, and at X 63 with Y -64. In the two corners exactly one axis has its high bit set, in bit 0 or bit 1 of the first byte, right beside the upper button bits. The six data bits of the other axis are all set at the same time. Interference between the axes and the buttons in either direction should show up in one of these cases.

Both sweeps repeat the same steps, so a second helper, ExpectRoundTrip, builds a frame, decodes it and compares all three fields. It fills the sample with 99, 99 and 0xFFFF first, values no valid frame gives, so a field the decoder leaves unwritten cannot pass on a leftover from the frame before. A trace with x, y and the mask identifies the frame in a failure message. It asserts on the return value, because the header leaves the sample unspecified when the frame is refused.

One consequence of the grid is noise: a broken decoder could fail thousands of times in a row. Each sweep therefore stops once HasFailure reports a problem. The test still fails, and the fields of the offending frame are still compared before the loop ends. The comment at the top of the file lists what is swept, so it needs to mention the buttons too. The decoder itself needs no change.

@@ -1,14 +1,34 @@
 /*
  * Checks DecodePacket on four-byte frames: a table of single frames, then sweeps over the mark
- * bits, both axes and the alignment. The first byte must have 11 as its top two bits and the other
- * three 10. The six bits below the marks carry the data, and the first byte also holds the high
- * bits of X, Y and the buttons.
+ * bits, both axes together, the buttons and the alignment. The first byte must have 11 as its top
+ * two bits and the other three 10. The six bits below the marks carry the data, and the first byte
+ * also holds the high bits of X, Y and the buttons.
  */
 #include "packet_decoder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the frame for a stick position and a button mask. DecodesAsListed compares it with the
+// hand-written frames of the table, so that it cannot share a mistake with the decoder.
+InputPacket MakeFrame(int x, int y, DWORD buttons) {
+    DWORD xBits = (DWORD)x & 0x7F, yBits = (DWORD)y & 0x7F;
+    return InputPacket{{(BYTE)(0xC0 | ((buttons >> 6) << 2) | ((yBits >> 6) << 1) | (xBits >> 6)),
+                        (BYTE)(0x80 | (xBits & 0x3F)), (BYTE)(0x80 | (yBits & 0x3F)),
+                        (BYTE)(0x80 | (buttons & 0x3F))}};
+}
+
+// Decodes the frame built from the three values and expects the same three back.
+void ExpectRoundTrip(int x, int y, DWORD buttons) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", buttons " << buttons);
+    InputPacket p = MakeFrame(x, y, buttons);
+    InputSample s{99, 99, 0xFFFF}; // values that no good frame gives
+    ASSERT_TRUE(DecodePacket(&p, &s));
+    EXPECT_EQ(s.X, x);
+    EXPECT_EQ(s.Y, y);
+    EXPECT_EQ(s.Buttons, buttons);
+}
 
 // When valid is false, x, y and buttons are not compared.
 struct DecodeCase {
@@ -30,6 +50,10 @@
         EXPECT_EQ(s.X, c.x);
         EXPECT_EQ(s.Y, c.y);
         EXPECT_EQ(s.Buttons, c.buttons);
+        InputPacket made = MakeFrame(c.x, c.y, c.buttons);
+        for (int i = 0; i < PACKET_SIZE; i++) {
+            EXPECT_EQ(made.Bytes[i], c.packet.Bytes[i]) << "byte " << i;
+        }
     }
 }
 
@@ -49,6 +73,9 @@
                       DecodeCase{{{0xC4, 0x80, 0x80, 0x80}}, true, 0, 0, 0x040},
                       DecodeCase{{{0xE0, 0x80, 0x80, 0x80}}, true, 0, 0, 0x200},
                       DecodeCase{{{0xC0, 0x80, 0x80, 0x81}}, true, 0, 0, 0x001},
+                      DecodeCase{{{0xC8, 0x80, 0x80, 0x80}}, true, 0, 0, 0x080},
+                      DecodeCase{{{0xD0, 0x80, 0x80, 0x80}}, true, 0, 0, 0x100},
+                      DecodeCase{{{0xD6, 0x85, 0xAA, 0x93}}, true, 5, -22, 0x153},
                       DecodeCase{{{0x80, 0x80, 0x80, 0x80}}, false, 0, 0, 0},
                       DecodeCase{{{0xC0, 0xC0, 0x80, 0x80}}, false, 0, 0, 0},
                       DecodeCase{{{0xC0, 0x80, 0x80, 0x00}}, false, 0, 0, 0},
@@ -68,6 +95,10 @@
         if (DecodePacket(&p, &s)) {
             valid++;
             EXPECT_EQ(pattern, 0xEA);
+            // In D5 the high bit of X is set and that of Y is clear: X is 0x55, Y is 0x15.
+            EXPECT_EQ(s.X, -43);
+            EXPECT_EQ(s.Y, 21);
+            EXPECT_EQ(s.Buttons, 0x155u);
         }
     }
     // Without this count the test would pass if every pattern were refused.
@@ -76,18 +107,25 @@
 
 // Every 7-bit value of X and Y comes back as the signed number it encodes.
 TEST(DecodePacket, SignExtendsBothAxesOverTheirRange) {
-    for (int v = -64; v <= 63; v++) {
-        int bits = v & 0x7F;
-        InputPacket px{{(BYTE)(0xC0 | (bits >> 6)), (BYTE)(0x80 | (bits & 0x3F)), 0x80, 0x80}};
-        // Y's sign bit sits one place above X's: -64 gives C2 80 80 80, where X gives C1 80 80 80.
-        InputPacket py{{(BYTE)(0xC0 | ((bits >> 6) << 1)), 0x80, (BYTE)(0x80 | (bits & 0x3F)), 0x80}};
-        InputSample s;
-        ASSERT_TRUE(DecodePacket(&px, &s));
-        EXPECT_EQ(s.X, v);
-        EXPECT_EQ(s.Y, 0);
-        ASSERT_TRUE(DecodePacket(&py, &s));
-        EXPECT_EQ(s.Y, v);
-        EXPECT_EQ(s.X, 0);
+    for (int x = -64; x <= 63; x++) {
+        for (int y = -64; y <= 63; y++) {
+            // Y's sign bit sits one place above X's: -64 on Y alone gives C2 80 80 80, where X
+            // gives C1 80 80 80.
+            ExpectRoundTrip(x, y, 0);
+            // Stop at the first bad frame; a broken decoder could fail on thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every mask of the ten buttons comes back whole, with the stick at rest and in two corners. In
+// each corner one axis has its sign bit set, right below the buttons' bits in the first byte.
+TEST(DecodePacket, KeepsEveryButtonMaskApartFromTheAxes) {
+    for (DWORD buttons = 0; buttons <= 0x3FF; buttons++) {
+        ExpectRoundTrip(0, 0, buttons);
+        ExpectRoundTrip(-64, 63, buttons);
+        ExpectRoundTrip(63, -64, buttons);
+        if (HasFailure()) return;
     }
 }
 
